The table of line rules mostly uses very short files, and the reader takes those in as a single block. Only one row puts a block edge inside a match, so a lone CR, an 0x1A or a restarted match at an edge goes unchecked. I want the short cases also checked with block edges falling at many places in the line, including the file offset of each match found. Please also cover successive searches with one reader, and add rows for CR, LF and 0x1A combinations that the table lacks. Existing checks must stay as they are.

The loop in LineRules writes each case to line.cfg and makes one check: that PosInFirstLine returns c.expected. That search goes through rtl::FirstLineReader, whose default block size, kBlockSize, is 1 MiB. Nearly every row holds at most a few hundred bytes, so the reader gets the whole line in one block and never has to carry anything over from one block to the next.

The carrying over is where a block reader is most likely to go wrong. A match can start in one block and finish in another, a CR can be the last byte of a block, and the offset of an 0x1A has to be counted from the start of the file rather than of the block. The table does have a row called "a match across the edge of the reader's block", but it pins one text at one edge, with plain characters around it.

The reader's constructor already accepts a block size, and its header says that tests use smaller blocks to put many edges into a small file. I therefore need nothing new from the program. I can open the file that the loop has just written with a FirstLineReader of a chosen block size and ask it the same question.

The alternative is to pad the rows until their interesting bytes fall near 1 MiB, as the existing edge row does. That costs a large file per case and still gives only one edge each time. Small blocks turn the rows that are already there into edge cases, and the rows stay readable.

I choose block sizes of 1, 2, 3, 127, 128 and 129 bytes. One-byte blocks put an edge between any two neighbouring bytes, while 2 and 3 vary which bytes share a block. The sizes around 128 are there for 0x1A: the byte at offset 128 is at index 1 of the second block with 127-byte blocks, at index 0 of the second block with 128-byte blocks, and last in the first block with 129-byte blocks. The rule must give the same answer in all three.

The two interfaces report a miss differently, so c.expected cannot be compared directly. PosInFirstLine gives back the skip when the text does not occur, whereas Find gives position 0. Find also takes the position to start from, so a skip of n becomes n + 1. A match always lies beyond the skip, which means that expected > skip separates a hit from a miss, and a small helper, ReaderPosition, can translate the value. For "abcabc" with skip 4 the table expects 4 and the helper gives 0; with skip 1 both give 4.

Take "a\rbc" searched for "abc", where the table expects 1. At present its four bytes arrive together, so the CR and the b after it are in the same block. With two-byte blocks the reader gets "a\r" and then "bc": the CR is the last byte it has, and the match begun at a must survive into the next block. The expected position is still 1, and the file offset must be 0.

The offset deserves a check in the loop too, but a new column would mean touching every row. Instead, when a match is found, I compare the byte of c.content at match.fileOffset with the first character of the text. This is weaker than an exact offset, because the same byte may occur elsewhere in the line. ReportsFileOffsetsApartFromLinePositions therefore repeats its exact expectation, position 3 and offset 4, for each small block size, next to its present check with the default size.

Two rows are too long for this treatment: the one with 200000 filler characters and the one that fills the reader's own block. One-byte blocks would probably need a read call for each byte, over a million for the second row. I skip the small-block loop for content above 1024 bytes. Those rows keep their PosInFirstLine check, and the 0x1A rows, the longest of which is 260 bytes, stay well under the limit.

The table also lacks some combinations that matter more once edges move. "NENET" searched for "NET" must give 3, because the attempt at position 1 fails on its third character and the real match starts inside it. With two-byte blocks that failure shows only in the second block, after the first has gone by. Further rows put lone CRs inside a match, end a line with CR CR LF, and search for texts that contain a CR or an LF, which can never occur in a line.

Two more rows separate the offset of an 0x1A from its position. A CR, 127 filler characters and then 0x1A put the mark at offset 128, so the line ends there and "NET" is not found. With 128 filler characters the mark moves to offset 129 and is an ordinary character. It is then character 129 of the line, since the CR has no position, and "NET" starts at 130. An implementation that judged by position would get both rows wrong.

Successive searches need tests of their own, because each call goes on from where the one before stopped. In "aNET DIR\rbNET DIRc\nNET DIR" the first match is at position 2, offset 1. The second is at position 10 and also offset 10, since the CR at offset 8 takes an offset but no position. A third search from position 17 must find nothing, as the remaining occurrence is on the next line. I start each search just past the previous match, which respects the reader's rule that a search must not begin before the previous match.

The other new test changes the text between searches: first the name "NET DIR", then the NUL that ends its value. FindEntry is documented to search in this order. Three bytes separate the name from the value, so the second search starts at position 11 and passes over the NULs at positions 8 and 10. The closing NUL is at position 14, and at offset 14 because of a lone CR inside the value. Both tests run for all six block sizes, and SCOPED_TRACE names the size so that a failure can be told apart from its neighbours.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine_config/first_line_search.h"
 #include "rtl/errors.h"
+#include "rtl/first_line_reader.h"
 #include "tests/support/file_holder.h"
 #include "tests/support/scratch_dir.h"
 
@@ -18,9 +21,10 @@
 namespace {
 
 // Writes small files and checks where PosInFirstLine finds a text in their first line. A table of
-// cases covers the line rules, and separate tests cover paths that cannot be read as files, files
-// held open by another handle, and the reader beneath, which also reports file offsets. Positions
-// count from one and leave out lone CRs, so they can differ from offsets.
+// cases covers the line rules, and its short files also go through the reader beneath in small
+// blocks. Separate tests cover paths that cannot be read as files, files held open by another
+// handle, and the reader's file offsets and successive searches. Positions count from one and
+// leave out lone CRs, so they can differ from offsets.
 struct Case {
   const char* name;
   std::string content;
@@ -35,6 +39,19 @@
 // offset 128, and a block short of one character puts it at 127.
 std::string Block(char fill) {
   return std::string(128, fill);
+}
+
+// Block sizes to give the reader. One byte puts an edge between any two bytes, 2 and 3 vary which
+// bytes share a block, and the sizes around 128 move the 0x1A rule's offsets within a block.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 127, 128, 129};
+
+// Longer files are searched only with the reader's own block size: in blocks of one byte they
+// would take too many reads.
+constexpr std::size_t kLongestInSmallBlocks = 1024;
+
+// The position the reader's Find gives for a case. Without a match that is zero, not the skip.
+std::int64_t ReaderPosition(const Case& c) {
+  return c.expected > c.skip ? c.expected : 0;
 }
 
 }  // namespace
@@ -66,6 +83,14 @@
            "\x1A"
            "NET",
        "NET", 0, 0},
+      // The CR takes an offset but no position, so these two tell the one from the other.
+      {"0x1A at offset 128 after a lone CR ends the line", "\r" + Block('x').substr(1) + "\x1A" + "NET", "NET", 0, 0},
+      {"0x1A at offset 129 after a lone CR does not", "\r" + Block('x') + "\x1A" + "NET", "NET", 0, 130},
+      {"lone CRs inside a match", "xN\r\rE\rT", "NET", 0, 2},
+      {"CR CR LF ends the line", "NE\r\r\nT", "NET", 0, 0},
+      {"a text with a CR never occurs", "a\rb", "\r", 0, 0},
+      {"a text with an LF never occurs", "ab\ncd", "b\nc", 0, 0},
+      {"a match that starts inside a failed one", "NENET", "NET", 0, 3},
       {"NUL bytes are characters", "a\0b\0c"s, "\0c"s, 0, 4},
       {"a line longer than any buffer", std::string(200000, 'q') + "NET", "NET", 0, 200001},
       {"a match across the edge of the reader's block", std::string(rtl::FirstLineReader::kBlockSize - 1, 'q') + "NET",
@@ -89,6 +114,16 @@
     SCOPED_TRACE(c.name);
     dir.Write("line.cfg", c.content);
     EXPECT_EQ(PosInFirstLine(dir.PathOf("line.cfg"), c.text, c.skip), c.expected);
+    if (c.content.size() > kLongestInSmallBlocks) continue;
+    for (const std::size_t blockSize : kSmallBlocks) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      rtl::FirstLineReader line(dir.PathOf("line.cfg"), blockSize);
+      const rtl::LineMatch match = line.Find(c.text, c.skip + 1);
+      EXPECT_EQ(match.position, ReaderPosition(c));
+      if (match.Found()) {
+        EXPECT_EQ(c.content.at(static_cast<std::size_t>(match.fileOffset)), c.text.front());
+      }
+    }
   }
 }
 
@@ -110,6 +145,48 @@
   const rtl::LineMatch match = line.Find("\0"s, 1);
   EXPECT_EQ(match.position, 3);
   EXPECT_EQ(match.fileOffset, 4);
+  for (const std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    rtl::FirstLineReader blocks(dir.PathOf("line.cfg"), blockSize);
+    const rtl::LineMatch sameMatch = blocks.Find("\0"s, 1);
+    EXPECT_EQ(sameMatch.position, 3);
+    EXPECT_EQ(sameMatch.fileOffset, 4);
+  }
+}
+
+TEST(FirstLineReader, GoesOnAfterAMatchToTheNextOne) {
+  ScratchDir dir;
+  // The lone CR at offset 8 lies between the matches, and a third occurrence on the next line.
+  dir.Write("line.cfg", "aNET DIR\rbNET DIRc\nNET DIR");
+  for (const std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    rtl::FirstLineReader line(dir.PathOf("line.cfg"), blockSize);
+    const rtl::LineMatch first = line.Find("NET DIR", 1);
+    EXPECT_EQ(first.position, 2);
+    EXPECT_EQ(first.fileOffset, 1);
+    const rtl::LineMatch second = line.Find("NET DIR", 9);
+    EXPECT_EQ(second.position, 10);
+    EXPECT_EQ(second.fileOffset, 10);
+    EXPECT_FALSE(line.Find("NET DIR", 17).Found());
+  }
+}
+
+TEST(FirstLineReader, FindsTheEndOfAValueAfterItsName) {
+  ScratchDir dir;
+  // Three bytes part the name from its value, which starts at position 11 and has a lone CR in it.
+  dir.Write("line.cfg",
+            "NET DIR\0\x01\x00"
+            "C:\r\\\0"s);
+  for (const std::size_t blockSize : kSmallBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    rtl::FirstLineReader line(dir.PathOf("line.cfg"), blockSize);
+    const rtl::LineMatch name = line.Find("NET DIR", 1);
+    EXPECT_EQ(name.position, 1);
+    EXPECT_EQ(name.fileOffset, 0);
+    const rtl::LineMatch valueEnd = line.Find("\0"s, 11);
+    EXPECT_EQ(valueEnd.position, 14);
+    EXPECT_EQ(valueEnd.fileOffset, 14);
+  }
 }
 
 TEST(PosInFirstLine, FileHeldOpenForWritingGivesIoError32) {
